The car-on-stand benchmark reports compute_ms as the game thread's share of a player's wait, but it leaves out the work done at the moment the next car or the salon is asked for. It also counts the benchmark's own searches for the salon or garage controller. The figure should cover the game's work from the request to the car on the stand, without those searches. The frame counts should stay as they are.

BM_CarOnStand first makes its request, which is Show("salon") or SpawnNextCar() on the salon or garage controller, and only then calls FramesToStand. The clock behind computeMs starts on the first line of FramesToStand, so whatever the request does synchronously is already over by then. That work runs on the game thread: Show goes straight into ChangeDisplayingPanel, which probably enables the salon panel and its components before it returns. SpawnNextCar probably removes the old model and asks for the new one in the same call. A slow request would therefore leave compute_ms unchanged, although this is the counter that should reveal it.

There is a smaller error in the other direction. After every frame the loop calls Garage() or Salon() to read CurrentCar, and each of these calls runs FindObjectsOfType, which walks the world's components and builds a vector. That is the benchmark's own bookkeeping, yet it falls between the two clock readings. If I only moved the clock earlier, the searches would still be counted, and the controller lookup in front of SpawnNextCar would join them.

I pass the request into FramesToStand as a callable, so that the function starts the clock, makes the request and then runs the frames. Handing in a start time from BM_CarOnStand would also work, but then the clock would start in one function and stop in another, and a later caller could again take the time after its request. Inside FramesToStand I bind a reference to the right controller's CurrentCar before the clock starts, and the loop tests that reference. BM_CarOnStand likewise looks up both controllers before the call, so its lambda contains only the request itself. Holding on to the controllers is safe here, because they belong to the menu scene and neither the request nor the frames should load another scene.

Suppose a request takes 3 ms, each frame takes 1 ms, and the model arrives on the fourth frame. Leaving the searches aside, the present code sets computeMs to 4, while the new code sets it to 7. In both cases the function returns 4, so frames_to_stand is 4 and ms_at_60hz is about 66.7. The request still runs before the first world().Frame call, so the sequence the game sees is the same.

The limit of 120 frames and the -1 result stay, and so does the "no car came to the stand" error. The comment on FramesToStand has to say that the function makes the request and what computeMs covers. Values of compute_ms from before and after this change are not comparable, because the figure gains the request and loses the searches. A check should confirm that all three arguments still report the same frames_to_stand as before, and that a deliberate delay placed in a request shows up in compute_ms.

@@ -62,14 +62,20 @@
         Show("main");
         world().RunFor(0.5, kFrame);
     }
-    // Frames until the stand of the salon (or the garage) holds a model; -1
-    // if none within 2 s.
-    int FramesToStand(double& computeMs, bool garage = false) {
+    // Makes `request`, then runs frames until the stand of the salon (or the
+    // garage) holds a model: how many it took, -1 if none came within 2 s.
+    // `computeMs` covers the request as well as the frames, for what it does
+    // at once is the game thread's work too; the controller is looked up
+    // before the clock starts, as that search is the benchmark's own.
+    template <class Request>
+    int FramesToStand(Request&& request, double& computeMs, bool garage = false) {
+        engine::Ref<engine::GameObject>& stand =
+            garage ? Garage()->CurrentCar : Salon()->CurrentCar;
         const auto start = Clock::now();
+        request();
         for (int frames = 1; frames <= 120; ++frames) {
             world().Frame(kFrame);
-            if (garage ? static_cast<bool>(Garage()->CurrentCar)
-                       : static_cast<bool>(Salon()->CurrentCar)) {
+            if (stand) {
                 computeMs = Milliseconds(Clock::now() - start);
                 return frames;
             }
@@ -118,15 +124,19 @@
             run.world().RunFor(0.5, kFrame);
         }
         state.ResumeTiming();
-        if (what == 1) {
-            run.Show("salon");
-        } else if (what == 2) {
-            run.Garage()->SpawnNextCar();
-        } else {
-            run.Salon()->SpawnNextCar();
-        }
+        ZK_CarSalonController* salon = run.Salon();
+        ZK_GarageController* garage = run.Garage();
+        const auto request = [&] {
+            if (what == 1) {
+                run.Show("salon");
+            } else if (what == 2) {
+                garage->SpawnNextCar();
+            } else {
+                salon->SpawnNextCar();
+            }
+        };
         double computeMs = 0;
-        const int n = run.FramesToStand(computeMs, what == 2);
+        const int n = run.FramesToStand(request, computeMs, what == 2);
         if (n < 0) {
             state.SkipWithError("no car came to the stand");
             break;
